The offline test of the update and feedback page covers the report list only with an empty cache, where a message takes the place of the list. Please also cover a user whose reports were already read: after a refresh without a network the report should still be listed, and a refresh once the network is back should bring in newer reports. This is the case where the cache matters to the user.

The existing offline test takes the backend down before the page opens, so the report cache is empty and the only thing checked offline about the report list is the message "离线状态下暂时没有可显示的历史反馈。". After `goOnline()` the list is still empty, and the check is "还没有提交过 Bug。". Both checks concern a list without rows. If the page discarded a cached list and always showed the offline message, this test would still pass. `ApiClient::getJson` is documented as returning the cached copy when the backend cannot be reached, and the page probably reads its reports through it, so a filled cache deserves its own test.

The new test has to load the list once online, then refresh the same page offline. Opening a second page offline would be the other way, but it would be pushed into the same window, and lookups by object name could then find widgets of either page. Refreshing avoids that and is also what a user does. The click on "updateRefresh" followed by the wait for `isLoading()` would now occur three times, so I move it into a helper beside `openPage()` and let the existing test use it. Its checks stay the same.

A single report present throughout would not show much, because the offline and online results would look alike. So I store a second report in the test backend while it is down. `addBugReport` writes to the backend's memory and needs no connection. The first report has status IN_PROGRESS and the second RESOLVED, both without a creation time, so their details should be the status label alone. With these values the page shows one row after opening, one row reading "处理中" after the offline refresh, and two rows after the online refresh, the first reading "已解决" because the backend lists the newest first. Under the present test, the same offline step has no rows at all and ends at the message.

I wait for the row count after each refresh instead of comparing it at once. The page may delete the rows of the previous load with a delay, and an immediate count could then include old and new rows together. The details are compared only after the count has settled. The check of `isOffline()` after the offline refresh makes sure that the step really ran without a network, as the existing test does.

I leave the update card out of the new test. The release check going offline is covered by the existing test, and the subject here is the cached list. I also do not check that "reportsMessage" is absent while rows are shown, because the page could reasonably add a hint about the offline state there. What the test should pin down is that known reports survive a refresh without a network, and that the cached copy does not hide newer ones once the backend answers again.

@@ -39,6 +39,16 @@
     {
         page = f->open(new UpdateFeedbackPage(f->client.get(), &channel, &picker));
         QTRY_VERIFY(!page->isLoading());
+    }
+    // Clicks the page's refresh button and waits until both sections have been read again.
+    void refreshPage()
+    {
+        QTest::mouseClick(f->button(QStringLiteral("updateRefresh")), Qt::LeftButton);
+        QTRY_VERIFY(!page->isLoading());
+    }
+    int reportRows() const
+    {
+        return int(f->window->findChildren<QWidget *>(QStringLiteral("reportRow")).size());
     }
     QString source(const char *name)
     {
@@ -146,12 +156,35 @@
         QCOMPARE(source("reportsMessage"), QStringLiteral("离线状态下暂时没有可显示的历史反馈。"));
 
         f->goOnline();
-        QTest::mouseClick(f->button(QStringLiteral("updateRefresh")), Qt::LeftButton);
-        QTRY_VERIFY(!page->isLoading());
+        refreshPage();
         QCOMPARE(source("updateTitle"), QStringLiteral("当前已经是最新版本"));
         // The wording differs from the offline message: an empty list from the backend means that
         // there are no reports, an empty cache only that none can be shown.
         QCOMPARE(source("reportsMessage"), QStringLiteral("还没有提交过 Bug。"));
+    }
+
+    // Reports that were read once stay listed without a network. A second report is stored while
+    // the backend is down, so the row count tells the cached list from a fresh reply.
+    void reportsReadOnceStayListedOffline()
+    {
+        const qint64 me = f->userId();
+        f->settings.addBugReport(me, Json{{"title", "扫码后无反应"}, {"status", "IN_PROGRESS"}});
+        openPage();
+        QCOMPARE(reportRows(), 1);
+
+        f->goOffline();
+        f->settings.addBugReport(me, Json{{"title", "列表显示错位"}, {"status", "RESOLVED"}});
+        refreshPage();
+        QVERIFY(f->client->isOffline());
+        // The count is waited for, since rows of the previous load may be deleted a little later.
+        QTRY_COMPARE(reportRows(), 1);
+        QCOMPARE(source("reportDetail"), QStringLiteral("处理中"));
+
+        f->goOnline();
+        refreshPage();
+        QTRY_COMPARE(reportRows(), 2);
+        // The newest report comes first.
+        QCOMPARE(source("reportDetail"), QStringLiteral("已解决"));
     }
 
     // Four places where the check can fail: a refusal by the backend, a reply of the wrong shape,
